COwnerMenu::LoadMenu accepts only standard menu templates. A menu resource written as MENUEX has version 1 in its header, so loading it fails, even though it can describe the same popups, separators and commands. A program that has MENUEX menus must rewrite them before it can give them the owner-drawn look.

LoadMenu should also load MENUEX resources, with their texts, nested popups, separators and command ids, and with the grayed, checked and column-break settings of submenu items. Help ids can be ignored. Truncated data must still be refused, and standard templates must load as they do today.

LoadMenu reads a version word and an offset word from the resource, and the expression for ok requires version == 0. An extended template, the form that a MENUEX statement produces, has version 1. For such a resource ok is false, the walker never runs, and the load presumably ends in failure. The data is not broken. The loader just knows only one of the two documented layouts of a menu resource.

Loosening the version test alone would not help, because the items are laid out differently. A standard item is a flags word, an id word unless it is a popup, and a zero-terminated text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a word of marks and then the text. Padding to a multiple of four bytes follows, and a popup then has a 32-bit help id before its own items.

Take a grayed extended item "Open" with type 0, state 3, id 100 and marks 0x80. If the present Walk read it, the two words of the type would become flags 0 and id 0. The state would then be read as a text holding one character of code 3. With a reader for the extended layout, the same bytes give the text "Open", id 100 and flags 0x83. Walk takes MF_END out of those flags and passes 0x3 to append, which is MF_GRAYED together with MF_DISABLED.

I considered a second walker for the extended form. However, recursion, the depth limit, submenu creation and shortcut alignment do not depend on the layout, and a copy of that loop could drift from the first. Only reading one item differs. So Walk keeps its loop and asks one of two member functions for the flags, id and text. The extended reader returns the flags in the standard form, with MF_POPUP and MF_END set where they apply, so the code that computes last and itemFlags needs no change. Handing the resource to LoadMenuIndirect is another possibility, but that would give a plain system menu without item records or nested COwnerMenu objects.

Not every type and state bit can go straight to AppendMenu. The extended radio-check type, for example, has the value 0x200, which is MF_USECHECKBITMAPS among the older flags. I therefore pass on only the bits with the same value and meaning in both sets: separator, the two column breaks, right justification, grayed and checked. Radio marks and the default-item state are dropped, and so is the id that an extended popup may have, because append already uses the submenu handle as the id of a popup item. On the top level, the later conversion to plain text probably discards the grayed and checked states, as it would for a standard template.

A MENUEX separator may have an id of its own, while the menu class treats id 0 as the sign of a separator. Giving every extended separator id 0 makes it the same kind of record as one from a standard template. Command ids are kept at their full 32 bits: 70000 stays 70000 instead of being cut to 4464. An extended command with id 0 still reaches append with id 0, exactly as a standard item with id 0 does, so it probably ends up as a separator too.

The padding needs a reference point. I measure it from the start of the template instead of from the raw address, so the result does not depend on where the resource is mapped. The usual extended header takes 8 bytes, so the first item starts at offset 8. If its text is "Print", the fixed fields take 14 bytes and the text with its terminator takes 12, so the item ends at offset 34 and the next one starts at 36. An "Open" item in the same place ends at 32 and needs no padding. The header's own help id needs no special read, because the offset word already counts it.

Damaged data has to stay harmless. Each 32-bit read goes through ReadWord twice, so it has the same bound as the existing reads. The padding loop stops at end, which lets a template finish right after its last text without the optional filler bytes. A popup whose help id is cut off makes the reader return false, and Walk passes that on. Version words above 1 are still refused.

For standard templates, the reads happen in the same order with the same conditions; they only move into their own function. The program's tests already load a menu with a "Recent" popup below "File", so that path has some coverage.

A new test should load a MENUEX resource with a nested popup, a separator that has an id, a grayed item and a checked item below the top level, and a text that needs padding. It should compare texts, ids and flags, and find a command placed after the nested popup, since a wrong offset would show up there. Another test should cut the data inside a help id and expect the load to be refused.

@@ -157,6 +157,14 @@
   return true;
 }
 
+bool ReadDword(const BYTE*& p, const BYTE* end, DWORD& value) {
+  // The low word comes first: the words 0x5678 0x1234 give 0x12345678.
+  WORD low = 0, high = 0;
+  if (!ReadWord(p, end, low) || !ReadWord(p, end, high)) return false;
+  value = low | (static_cast<DWORD>(high) << 16);
+  return true;
+}
+
 bool ReadText(const BYTE*& p, const BYTE* end, std::wstring& text) {
   text.clear();
   // Reads 16-bit units up to a zero unit. It returns false if end comes first, so text without a
@@ -171,6 +179,9 @@
 
 // Deepest nesting of popups a menu resource may have.
 const int kMaxMenuDepth = 16;
+
+// Marks a popup in the word before the text of an extended template item.
+const WORD kExtendedPopup = 0x01;
 
 // Makes the item at a position a plain text item; a popup keeps its submenu.
 void SetPlainItem(HMENU hMenu, int pos, const CString& text) {
@@ -674,13 +685,45 @@
 
 namespace {
 
-// One level of a standard menu template into pMenu; nested popups become
+// One level of a standard or extended menu template into pMenu; nested popups become
 // nested COwnerMenu objects that share the parent's check images.
 struct MenuTemplateWalker {
+  // The start of the template; the padding of extended items is measured from it.
+  const BYTE* begin;
   // The end of the template; every read is bounded by it.
   const BYTE* end;
-
-  // Reads items until one carries MF_END. A popup has no id word and is followed by its own item
+  // The items have the extended (MENUEX) layout.
+  bool extended;
+
+  // A flags word, an id word unless the item is a popup, and the text.
+  bool ReadStandardItem(const BYTE*& p, UINT& flags, UINT& id, std::wstring& text) const {
+    WORD flagsWord = 0, idWord = 0;
+    if (!ReadWord(p, end, flagsWord)) return false;
+    if (!(flagsWord & MF_POPUP) && !ReadWord(p, end, idWord)) return false;
+    flags = flagsWord;
+    id = idWord;
+    return ReadText(p, end, text);
+  }
+
+  // Type, state and id of 32 bits each, a word of marks, the text, padding to a multiple of four
+  // bytes and, for a popup, an unused help id. The flags come out as those of a standard item.
+  bool ReadExtendedItem(const BYTE*& p, UINT& flags, UINT& id, std::wstring& text) const {
+    DWORD type = 0, state = 0, command = 0, helpId = 0;
+    WORD marks = 0;
+    if (!ReadDword(p, end, type) || !ReadDword(p, end, state) || !ReadDword(p, end, command)) return false;
+    if (!ReadWord(p, end, marks) || !ReadText(p, end, text)) return false;
+    while (p < end && (p - begin) % 4 != 0) ++p;
+    // Only bits that mean the same to AppendMenu are kept. The mark of a last item equals MF_END.
+    flags = (type & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY)) |
+            (state & (MFS_GRAYED | MFS_CHECKED)) | (marks & MF_END);
+    // A separator may carry an id here, but its record always has id 0.
+    id = (type & MFT_SEPARATOR) ? 0 : command;
+    if (!(marks & kExtendedPopup)) return true;
+    flags |= MF_POPUP;
+    return ReadDword(p, end, helpId);
+  }
+
+  // Reads items until one carries MF_END. A popup is followed by its own item
   // list, which is walked at depth + 1. Returns false on truncated data, on nesting deeper than
   // kMaxMenuDepth, or when a submenu cannot be made.
   bool Walk(const BYTE*& p, COwnerMenu* pMenu, int depth,
@@ -688,11 +731,9 @@
             const std::function<BOOL(COwnerMenu*, const std::wstring&, UINT, UINT_PTR)>& append,
             const std::function<void(COwnerMenu*)>& finishSubMenu) {
     for (;;) {
-      WORD flags = 0, id = 0;
-      if (!ReadWord(p, end, flags)) return false;
-      if (!(flags & MF_POPUP) && !ReadWord(p, end, id)) return false;
+      UINT flags = 0, id = 0;
       std::wstring text;
-      if (!ReadText(p, end, text)) return false;
+      if (!(extended ? ReadExtendedItem(p, flags, id, text) : ReadStandardItem(p, flags, id, text))) return false;
       bool last = (flags & MF_END) != 0;
       // MF_END only marks the last item of a level, so it is removed before the flags reach
       // AppendMenu.
@@ -743,12 +784,13 @@
 
   const BYTE* p = data;
   WORD version = 0, offset = 0;
-  // The header is a version word that must be 0, then the number of bytes from the header's end to
-  // the first item. That offset must lie within the data.
-  bool ok = ReadWord(p, end, version) && ReadWord(p, end, offset) && version == 0 && offset <= end - p;
+  // The header is a version word, 0 for a standard and 1 for an extended template, then the number
+  // of bytes from the end of these two words to the first item. That offset must lie within the
+  // data; in an extended template it also skips the menu's help id.
+  bool ok = ReadWord(p, end, version) && ReadWord(p, end, offset) && version <= 1 && offset <= end - p;
   if (ok) {
     p += offset;
-    MenuTemplateWalker walker = {end};
+    MenuTemplateWalker walker = {data, end, version == 1};
     ok = walker.Walk(
         p, &loaded, 0,
         [](COwnerMenu* pParent) -> COwnerMenu* {
